An operator next to a comma takes its operand from the other side of that comma. `1,+2` evaluates to 3, and `min(4,*2)` multiplies across the argument boundary. In the same way, a parenthesised group holding several values, such as `(3,4)` inside a call, uses the first value and lets the others slip into the surrounding argument list. The user then gets a plausible number from a malformed field. Both mistakes should fail with error 9, as a missing operand or a value left over should. Well-formed argument lists, including `min(1,-2)`, must keep evaluating as they do now.

The evaluation combines each operator with its nearest non-empty neighbours. An argument separator has an empty cell, so it does not count as a neighbour: `PrevNonNull` and `NextNonNull` step over it and return whatever value lies beyond. The operator case reads `l` and `r` from those two cells without asking whether a comma stood in between, and the unary minus does the same with `seguinte`. The comment above the evaluation promises that a missing operand is an error and never a made-up value, and this is a case where that promise is broken.

Take `1,+2`. Its tokens are the number 1, the separator, the plus and the number 2. At present the plus finds 1 on its left and 2 on its right, writes 3 into the first cell and empties the others, so one value remains and the result is 3. In `min(4,*2)` the star likewise reads 4 and 2, and the call receives the single value 8. Window limits are evaluated through this class, so a mistyped limit can become a wrong number instead of an error.

The group case has a related leak. It moves the content of the cell `dentro` into the opening cell, empties `dentro` and the closing parenthesis, and ignores any other value between them. At top level the extra value is probably caught at the end as a value left over. Inside a call it can be absorbed: in `min(2*(3,4))` the group yields 3, the product is 6, and the stray 4 becomes a second argument, so the call works on 6 and 4 although nobody wrote those two arguments.

For the operators I look at the token directly beside the operator, not at the whole stretch between the operator and the cell that supplies the value. Scanning that stretch would be wrong, because in `min(1,2)+3` the comma of a finished call lies between the result and the plus. The adjacent token there is the closing parenthesis, so it gives no false alarm. In `1,+2` the adjacent token on the left is the separator itself, which means that the left operand is missing. Keeping separators as non-empty cells would be the other route, but then every place that counts or skips values would have to learn about them, which is a much wider change.

The check belongs in one small lambda in `Avaliar` that takes the cell to read and the adjacent token's position, and that both operator kinds use. The position after the last token needs care, because `Tokens_` ends at `n`; anything beyond it counts as missing too. On the left, position 0 is the smallest that can arise, and it should be the unused entry that the parser fills with a separator, so a leading binary operator also counts as lacking its operand. The unary minus checks only its right side, so `min(1,-2)` stays valid, while `-,2` stops giving -2.

A missing operand should throw at once, before either value is used in the arithmetic. This has one visible side effect: `min(1,/0)` currently reports a division by zero, although the real fault is that nothing stands before the slash, and it will report error 9 instead. For the group I prefer to set `valoresAMais` and let the walk go on. That flag already means that surplus values are reported once the walk is done, so an undefined variable or a division by zero elsewhere is still reported first.

The group test has to run before `dentro` is emptied, while its successor can still be compared with the closing parenthesis. An empty group still gives 0, and a group with one value still passes its content on unread. The comment on `valoresAMais` speaks only of calls, so it has to mention groups as well.

Tests should pin error 9 for `1,+2`, `1+,2`, `-,2`, `min(4,*2)` and `min(2*(3,4))`, and also for `min(1,/0)`, to fix which error wins. Beside them, `min(1,-2)`, `min(1,2)+3` and `min((1),(2))` should keep giving their values, since these are the forms that a careless check would reject.

@@ -314,6 +314,11 @@
 // into one cell and the consumed cells emptied. At the end exactly one cell
 // must hold a value. Anything that cannot be evaluated (a missing or
 // unreadable operand, a value left over) is an error, never a made-up value.
+//
+// The cell of a separator is empty from the start, so the nearest non-empty
+// neighbour may lie beyond a comma, in another argument. The operators
+// therefore also look at the token right beside them: a separator there means
+// that the operand is missing.
 
 int clsEquation::NextNonNull(int i) const {
     const int j = Células_[i].seguinte;
@@ -370,9 +375,18 @@
         Células_[i].valor = v;
     };
 
-    // A call given more values than its function takes is reported with the
-    // values left over, when the walk is done: a failure of the walk itself
-    // comes first.
+    // The operand that an operator reads from `célula`; `vizinha` is the
+    // position of the token right beside the operator on that side. Only that
+    // token counts: in "min(1,2)+3" the comma belongs to the finished call.
+    auto operando = [&](int célula, int vizinha) {
+        if (vizinha > n || Tokens_[vizinha].tipo == Tipo::Separador)
+            Falha(ErroNúmero::ÍndiceForaDoIntervalo);
+        return ValorCélula(célula);
+    };
+
+    // A call given more values than its function takes, or a group that holds
+    // more than one, is reported with the values left over, when the walk is
+    // done: a failure of the walk itself comes first.
     bool valoresAMais = false;
 
     const int m = static_cast<int>(EvalOrder_.size());
@@ -393,15 +407,15 @@
         switch (f.tipo) {
             case Tipo::MenosUnário: {
                 const int seguinte = NextNonNull(idx);
-                valor(idx, -ValorCélula(seguinte));
+                valor(idx, -operando(seguinte, idx + 1));
                 vazia(seguinte);
                 break;
             }
             case Tipo::Operador: {
                 const int p = PrevNonNull(idx);
                 const int s = NextNonNull(idx);
-                const double l = ValorCélula(p);
-                const double r = ValorCélula(s);
+                const double l = operando(p, idx - 1);
+                const double r = operando(s, idx + 1);
                 double v = 0;
                 switch (f.op) {
                     case '+':
@@ -436,6 +450,9 @@
                 if (dentro >= cl) {
                     valor(idx, 0);  // () is 0
                 } else {
+                    // A group stands for one value. The others would pass for
+                    // arguments of a call around it: min(2*(3,4)).
+                    if (NextNonNull(dentro) != cl) valoresAMais = true;
                     // The content goes over as it stands and is read only
                     // where it is used: in "(.)*y" the undefined y is found
                     // first.
